If a child's exit status is lost, because SIGCHLD is ignored or other code waited for it first, the process pool goes on treating that child as running. Its slot stays occupied, its task is never reported, and a stop waits out the grace period for it. Such a child should count as ended, with exit code -1 when it ends by itself, so that sweeps finish.

The pool decides that a child has ended by one comparison: `waitpid` must return the pid it was asked about. That merges two other answers. A return of 0 under `WNOHANG` means the child still runs, while -1 means the call failed. In `reap` both take the `else` branch, which only advances the iterator. When errno is `ECHILD`, the failure is permanent, because the system has no such child to wait for any more. This happens when SIGCHLD is ignored, a disposition a process can inherit from its parent, since the system then discards the exit status. It also happens when other code in the program has already waited for the pid.

Take task 0 running as pid 4711, whose status has been collected elsewhere. Today `waitpid` returns -1, the comparison with 4711 is false, and the entry stays in `running`. Every later `reap` gets the same answer, so `ended` is never called for task 0, and the pool, which is meant to return 0 once every task has run to its end, probably never returns without a stop signal. With the new code the entry is erased and `ended(0, -1, wall)` is called. If the status is available and the child exited with 3, `ended` gets 3, as it does now.

The loop after SIGTERM has the same comparison and so the same fault. A child that obeys SIGTERM but whose status is lost keeps `running` non-empty until `deadline`, so the stop takes the full grace period, 10 seconds by default, for a process that is already gone. Since both loops ask the same question, I put the answer in one lambda, `collect`, which says whether the child is finished and supplies its exit code. In the stop loop the code is ignored, because a child collected there is abandoned whatever its status; it simply reaches `abandoned` on the first pass that finds it gone.

A lost status needs some value. Reporting 0 would turn a possible failure into a success, and throwing would abort a sweep whose other children are fine. `exit_code_of` gives either an exit code or 128 plus a signal number, so it never gives -1, and `Captured` already starts its `exit_code` at -1. The cost is that a task which really succeeded is reported as not having done so, which is the safer mistake. Only `ECHILD` is treated this way: after any other error, such as `EINTR` on a blocking wait, the entry stays and is tried again, as today.

A test can produce the lost status without touching signal dispositions: its `started` callback calls `waitpid` on the pid it receives and so takes the status first. With one such task, `run_pool` should return 0 and `ended` should be called exactly once with -1. A second task exiting with 3 should still report 3. Testing the stop path needs SIGCHLD ignored, and whether `StopSignals` alters that disposition still has to be checked.

@@ -33,18 +33,35 @@
     std::map<pid_t, Running> running;
     size_t next = 0;
 
+    // Collects `pid` and sets `code` to its exit code; returns false while it still runs. ECHILD
+    // means that the child is gone and its exit status with it: the system discards the status when
+    // SIGCHLD is ignored, and other code may have waited for the child first. `code` is then -1,
+    // which no exit status gives, so that the task does not pass for a success.
+    auto collect = [](pid_t pid, int options, int& code) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == pid) {
+            code = exit_code_of(status);
+            return true;
+        }
+        if (r < 0 && errno == ECHILD) {
+            code = -1;
+            return true;
+        }
+        return false;
+    };
+
     // Waits for each known pid by name, so other children of this program keep their exit status.
     // The entry is erased before `ended` is called.
     auto reap = [&](bool block) {
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t r = ::waitpid(it->first, &status, block ? 0 : WNOHANG);
-            if (r == it->first) {
+            int code = 0;
+            if (collect(it->first, block ? 0 : WNOHANG, code)) {
                 const double wall =
                     std::chrono::duration<double>(Clock::now() - it->second.start).count();
                 const size_t task = it->second.task;
                 it = running.erase(it);
-                if (events.ended) events.ended(task, exit_code_of(status), wall);
+                if (events.ended) events.ended(task, code, wall);
             } else {
                 ++it;
             }
@@ -77,8 +94,8 @@
     // SIGTERM was already sent to them.
     while (!running.empty() && Clock::now() < deadline) {
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (::waitpid(it->first, &status, WNOHANG) == it->first) {
+            int code = 0;  // not reported for an abandoned task
+            if (collect(it->first, WNOHANG, code)) {
                 if (events.abandoned) events.abandoned(it->second.task);
                 it = running.erase(it);
             } else {
